When the controller sends a reply that does not convert, the error text quotes the reply but not the question it answers. The same garbled reply to the trigger count and to the second trigger count gives the same words, as does an empty axis link for any axis. The PT100 resistance error is built from joined digits that the controller may never have sent. These errors, along with those for inverted digital outputs and integer vectors cut from decimals, should name the question, and the axis where a vector is involved. The exception type and closing words should stay.

The getters here that convert a reply themselves raise EConvertError when the conversion fails, and the text they give is mostly the quoted reply followed by a fixed ending such as "is not a valid integer value". Error lines show the message beside the class name, so this text is most of what a user has to go on. It describes the bad value but not the query that produced it, and that is the first thing someone diagnosing a controller needs.

The trigger counts show the problem best. GetTriggerCount and GetTrigger_TwoCount both pass their reply to UnsignedReply, which sees only the reply. If the controller answers "abc" to either question, the present text is "'abc' is not a valid integer value" in both cases. With the question included, the second getter gives "?trigcount_two: 'abc' is not a valid integer value", and the first one starts with "?trigcount:" instead.

CutToIntegers has the same gap, and there it matters more because the ZV_PP_INTVEC_CUT macro generates a getter for each keyword it is used with. A vector whose second component is 3000000000 fails with "'3000000000' is not a valid integer value", which reveals neither the keyword nor the position. The macro has the keyword at hand as K, so I can pass it in and add the axis letter. The text then starts with a question mark and the keyword, followed by ", axis y: '3000000000' is not a valid integer value".

GetPT100Resistance is a slightly different case. It keeps digits and points, joins them and hands the result to numtext::ParseFloat, which raises the error itself. A reply of "1.5 2.5" becomes "1.52.5", so the present message probably quotes "1.52.5", a text that the controller never sent. I want "?pt100res: '1.5 2.5' is not a valid floating point value" instead. That means using TryParseFloat and raising the error here, where the full reply is still available. The header describes ParseFloat as the same parser with an exception, so the accepted values do not change, and a reply without digits or points still gives 0.0.

I put the wording into one small helper, BadReply, in the anonymous namespace. It takes the question, the reply and the closing words, and returns the EConvertError to throw. Writing the prefix out at each throw would also work, but the wording would then be repeated in five places and could drift apart. Returning the exception instead of throwing inside the helper keeps the throw visible at each call, so the control flow reads as it does now.

Another option is to catch the conversion error further out and prepend the question there. I reject it because the outer layer would have to know which keyword was in progress, and because a catch around the query could also touch errors raised by the query itself. The keyword is already known exactly where the conversion fails, so passing it along is simpler. UnsignedReply and CutToIntegers are both local to this file, so their extra parameter affects no other code.

For indexed questions the index belongs in the text. GetInvertDigOutSignal already builds its question from the keyword and the output number, so I keep that string in a local and use it for both the query and the error. A reply of "maybe" for output 3 then gives "?invertdigoutsignal 3: 'maybe' is not a valid boolean value", where today the output number is lost. GetManModeLinktoAxis gets the same treatment with its axis letter. Its line on the wire is still a question mark, the keyword, the letter and kCR, and for axis 1 an empty answer reads "?manmodelinktoaxis x: '' holds no axis link".

I keep the exception class and put the new information in front of the existing words. A caller that handles EConvertError behaves as before, and a search for the old integer, boolean or axis link wording still finds it inside the longer message. A comparison against the complete old text would fail, which is the visible difference being asked for. The closing words of the PT100 message are my own choice, so whether they match what ParseFloat says still has to be checked.

There are a few edge cases in the helper's arguments. The axis letter comes from AxisToLetter with a + 1, which stays within 1 to 4 for the loop's indices, so it cannot come back blank. When several components are out of range, the loop stops at the first, and that is the axis named. The helper takes string views, and the temporaries passed to it live until the throw expression has built its message, so nothing dangles.

A test should feed "abc" to both trigger count getters and compare the full texts, since telling them apart is the point. It should also check the output number in the boolean error, the letter in the empty link error, and that "1.5 2.5" is quoted whole for the PT100 query. On the success side, "R=109.7 Ohm" must still give 109.7. For a cut vector, 3000000000 in the second position should name axis y, while 3.9 should still return 3.

@@ -20,26 +20,40 @@
 // the controller's words are a few characters long.
 constexpr size_t kMaxTempWord = 46;
 
-// Each value cut toward zero; one an integer cannot hold is no answer.
-TIntArray4 CutToIntegers(const TDV4& v) {
+// The error for a reply that does not convert. The text starts with the question, because the
+// reply alone does not tell which keyword it answers, and several getters end in the same words:
+// "?trigcount: 'abc' is not a valid integer value".
+EConvertError BadReply(std::string_view query, std::string_view reply, std::string_view problem) {
+  std::string text = "?";
+  text.append(query).append(": '").append(reply).append("' ").append(problem);
+  return EConvertError(text);
+}
+
+// Each value cut toward zero; one an integer cannot hold is no answer. The key is the keyword the
+// values were asked with; only the error text uses it.
+TIntArray4 CutToIntegers(std::string_view key, const TDV4& v) {
   TIntArray4 out{};
   for (int a = 0; a < 4; ++a) {
     const double t = std::trunc(v.a1[a]);
     // The test is negated so that NaN, which fails both comparisons, throws as well. It looks at
     // the cut value: 2147483647.9 becomes 2147483647 and still fits, while 2147483648.0 throws.
-    // One bad component fails the whole vector.
-    if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max()))
-      throw EConvertError("'" + numtext::General(v.a1[a]) + "' is not a valid integer value");
+    // One bad component fails the whole vector, and the text names the axis of the first one.
+    if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) {
+      char letter = ' ';
+      AxisToLetter(a + 1, letter);
+      throw BadReply(std::string(key) + ", axis " + letter, numtext::General(v.a1[a]),
+                     "is not a valid integer value");
+    }
     out[static_cast<size_t>(a)] = static_cast<int32_t>(t);
   }
   return out;
 }
 
 // Parses into an unsigned value, so counts above 2147483647 fit. A reply that is no number throws
-// instead of passing for a count of 0.
-uint32_t UnsignedReply(const std::string& reply) {
+// instead of passing for a count of 0; the error text names the query.
+uint32_t UnsignedReply(std::string_view query, const std::string& reply) {
   uint32_t v = 0;
-  if (!numtext::TryParseInt(reply, v)) throw EConvertError("'" + reply + "' is not a valid integer value");
+  if (!numtext::TryParseInt(reply, v)) throw BadReply(query, reply, "is not a valid integer value");
   return v;
 }
 
@@ -96,7 +110,7 @@
 // as 3 and -3.9 as -3. A value outside the integer range makes the getter throw.
 #define ZV_PP_INTVEC_CUT(Set, Get, K, Max) \
   void TSt_ZelvoPP::Set(const TIntArray4& V) { SendKeyIntVector(K, V, Max); } \
-  TIntArray4 TSt_ZelvoPP::Get() { return CutToIntegers(QueryVector(K)); }
+  TIntArray4 TSt_ZelvoPP::Get() { return CutToIntegers(K, QueryVector(K)); }
 #define ZV_PP_FLAGS(Set, Get, K) \
   void TSt_ZelvoPP::Set(const TBOV4& V) { SendKeyByteVector(K, V); } \
   TBOV4 TSt_ZelvoPP::Get() { return QueryBoolVector(K, true); }
@@ -194,7 +208,13 @@
   std::string number;
   for (char c : reply)
     if ((c >= '0' && c <= '9') || c == '.') number += c;
-  return number.empty() ? 0.0 : numtext::ParseFloat(number);
+  if (number.empty()) return 0.0;
+  // The error quotes the reply as it came, not the joined digits, which the controller may never
+  // have sent: "1.5 2.5" is joined to "1.52.5".
+  double v = 0;
+  if (!numtext::TryParseFloat(number, v))
+    throw BadReply("pt100res", reply, "is not a valid floating point value");
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,9 +272,11 @@
   // Must come before the send, since L has no value until AxisToLetter succeeds.
   if (!AxisToLetter(Axis, L)) throw EWrongParaValue("");
   SetReadTimeout(static_cast<uint32_t>(toRead));
-  SendLine(std::string("?manmodelinktoaxis ") + L + kCR);
+  const std::string query = std::string("manmodelinktoaxis ") + L;
+  SendLine("?" + query + kCR);
   const std::string reply = ReadLine();
-  if (reply.empty() || reply[0] == kCR) throw EConvertError("'' holds no axis link");
+  // The reply is quoted as empty, without the CR it may consist of.
+  if (reply.empty() || reply[0] == kCR) throw BadReply(query, {}, "holds no axis link");
   return reply[0];
 }
 
@@ -296,11 +318,17 @@
 
 // Read through UnsignedReply and not QueryInt, whose signed result could not hold the upper half
 // of the range SetTriggerCount can send.
-uint32_t TSt_ZelvoPP::GetTriggerCount() { return UnsignedReply(AskTrimmed("trigcount")); }
+uint32_t TSt_ZelvoPP::GetTriggerCount() {
+  constexpr std::string_view query = "trigcount";
+  return UnsignedReply(query, AskTrimmed(query));
+}
 
 void TSt_ZelvoPP::SetTrigger_TwoCount(uint32_t Value) { SendLine("!trigcount_two " + numtext::UInt(Value) + kCR); }
 
-uint32_t TSt_ZelvoPP::GetTrigger_TwoCount() { return UnsignedReply(AskTrimmed("trigcount_two")); }
+uint32_t TSt_ZelvoPP::GetTrigger_TwoCount() {
+  constexpr std::string_view query = "trigcount_two";
+  return UnsignedReply(query, AskTrimmed(query));
+}
 
 // The asterisk stands directly before the number, without a blank: status 5 sends "!ttldigout *5".
 void TSt_ZelvoPP::SetTTLDigOut(int32_t status) { SendLine("!ttldigout *" + numtext::Int(status) + kCR); }
@@ -326,10 +354,11 @@
 }
 
 bool TSt_ZelvoPP::GetInvertDigOutSignal(int32_t Output) {
-  const std::string reply = AskTrimmed("invertdigoutsignal " + numtext::Int(Output));
+  const std::string query = "invertdigoutsignal " + numtext::Int(Output);
+  const std::string reply = AskTrimmed(query);
   bool b = false;
   // A reply that cannot be read as a boolean throws, so false always means the controller answered
-  // so.
-  if (!numtext::TryParseBool(reply, b)) throw EConvertError("'" + reply + "' is not a valid boolean value");
+  // so. The query in the error text carries the output number.
+  if (!numtext::TryParseBool(reply, b)) throw BadReply(query, reply, "is not a valid boolean value");
   return b;
 }
